A driver thread that asks for a SCHED_FIFO priority, or for the ordinary nice value of -8, gets nothing when the process lacks the privilege, even if its RLIMIT_RTPRIO or RLIMIT_NICE would allow part of the way. On a machine with modest limits the thread then runs no better than an unconfigured one. When such a request is refused, please give the thread the closest scheduling its limits permit, without ever making it worse than it was. The refusal must still be returned and logged as today, followed by a warning that says what the thread got.

The present code treats scheduling as all or nothing. In the real-time branch it fills `param.sched_priority` with the requested priority and calls `pthread_setschedparam` with SCHED_FIFO once. If `rc` is not 0, it returns that error and the thread keeps whatever it had. In the ordinary branch it calls `setpriority` with -8 once, and a failure returns `IoError::last_os()` straight away.

On Linux a refusal of these calls does not mean that no improvement is possible. An unprivileged process may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and may lower its nice value down to 20 minus the soft value of RLIMIT_NICE. The kernel refuses a request beyond the limit outright and does not reduce it to what is allowed. So the gap between what was asked for and what is permitted is lost unless we ask again with a smaller value.

Take a priority of 50 with RLIMIT_RTPRIO at 20, on a thread that starts under SCHED_OTHER. Under the present lines the call yields EPERM, the function returns that error, and the thread stays under SCHED_OTHER. Under the new lines the first call fails in the same way, `raise_fifo_within_limit` finds 20 allowed, and the thread moves to SCHED_FIFO at 20. The caller still receives the EPERM.

The ordinary branch behaves alike. With RLIMIT_NICE at 25 the lowest permitted nice value is 20 - 25, which is -5. Today a thread at nice 0 asks for -8, is refused, and stays at 0. With the new lines it ends at -5, and the error from the attempt at -8 is what comes back.

I keep returning the error because the request was not met, and a caller that compares the result must see the same outcome as before. Turning a partial result into success would hide a missing privilege from whoever set the priority. It would also change what `configure_this_thread` promises in its header, where the operating-system error of the failed call is part of the contract.

An alternative is to read the limits first and clamp the request before the first call. That would be wrong for a process with CAP_SYS_NICE, which may exceed its limits: a privileged process with RLIMIT_RTPRIO at 0 would lose a priority it gets today. Trying the full request first and looking at the limit only after a refusal leaves every successful path as it is. It also costs no extra system call when the request is granted.

Another alternative is to step down one priority at a time until a call succeeds. The limit already gives the answer in one read, so a loop would only add system calls. If the limit is at or above the requested value, the refusal has some other cause, and the helper stops there without guessing at a lower number. The nice helper makes the same decision when its lowest permitted value is -8 or below.

The fallback must not make things worse. A new thread inherits its creator's scheduling by default, so it may already run at SCHED_FIFO 30 while the limit is 20 and the request is 50. Moving it to 20 would be a demotion. For that reason `raise_fifo_within_limit` reads the current parameters and returns without acting when the current priority is at least the permitted one. A thread under SCHED_OTHER reports priority 0, so one comparison covers both cases. The nice helper compares the permitted value with `getpriority` in the same way, where a smaller number is better.

The boundary values need care. A limit of 0 for RLIMIT_RTPRIO is below the minimum SCHED_FIFO priority, so nothing is tried. A limit of 0 for RLIMIT_NICE gives 20, which is never below a real nice value, so nothing is tried there either. RLIM_INFINITY is a very large unsigned number, and converting it directly to int would be a mistake, so `soft_limit` caps the value before the conversion. If `getrlimit` fails, it returns 0, which means no fallback.

Two details concern `errno`. The refusal from `setpriority` has to be stored before the helper runs, because `getrlimit`, `getpriority` and the second `setpriority` can all overwrite it. Also, `getpriority` can legitimately return -1, so the helper clears `errno` beforehand and checks it afterwards. The pthread calls return their error number, so `rc` survives the fallback in the real-time branch without any extra step.

The log needs one addition. After a partial result, the existing message "Failed to configure thread scheduling: {}" on its own would suggest that the thread got nothing. I keep that error record unchanged and follow it with a warning that names what was granted, such as "SCHED_FIFO priority 20" or "nice value -5". The warning appears when the fallback has changed something, so a refusal with no room under the limit still writes the single record.

That text has to travel from the scheduling code to the logging method, while `configure_this_thread` returns only success or an `IoError` and the class declaration stays as it is. I therefore move the work into an internal function, `configure_calling_thread`, which takes the config and a string that it fills when it falls back. Both public methods call it, and `configure_this_thread` ignores the string. A structured binding keeps the names `priority` and `cpu_affinity`, so the checks read as before.

The comment above the logging method says that the thread goes on with the scheduling it already had. That becomes false after a partial result, so it has to be rewritten. The comment on the real-time branch still holds about the nice value, because the fallback there touches only the SCHED_FIFO priority, but it should mention the refused case. I do not let a refused real-time request go on to the nice value, since that branch states that it leaves it alone.

A test should lower the soft limit in an unprivileged child process, because limits are shared by the whole process and a privileged one would not be refused. With RLIMIT_RTPRIO at 20 and a request of 50, it should see the EPERM, SCHED_FIFO at 20, and both log records in order. With a limit of 0 it should see the unchanged scheduling and one record. A second call at the same limit should also write only the error record, because the thread already holds the permitted priority. The nice case with a limit of 25 should end at -5 when the thread starts at 0.

@@ -10,12 +10,70 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
 // ---- ThreadConfig ----
 
-std::expected<void, IoError> ThreadConfig::configure_this_thread() const {
+namespace {
+
+// The nice value of a thread with normal scheduling.
+constexpr int kNormalNice = -8;
+
+// The soft value of a resource limit, at most `cap` (RLIM_INFINITY is above every cap, and would
+// not fit an int); 0 when the limit cannot be read.
+int soft_limit(int resource, int cap) {
+  ::rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// After SCHED_FIFO at `wanted` was refused: moves the thread to the highest SCHED_FIFO priority
+// that RLIMIT_RTPRIO permits without privilege. Returns that priority, or nothing when the thread
+// was left as it is.
+std::optional<int> raise_fifo_within_limit(pthread_t self, int wanted) {
+  const int permitted = soft_limit(RLIMIT_RTPRIO, wanted);
+  // A limit that covers `wanted` was not the reason for the refusal, so a lower priority is no
+  // answer to it.
+  if (permitted >= wanted || permitted < sched_get_priority_min(SCHED_FIFO)) return std::nullopt;
+
+  // The thread may have inherited a real-time priority above the limit; it must not lose it.
+  // Under SCHED_OTHER the current priority reads 0.
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(self, &policy, &param) != 0) return std::nullopt;
+  if (param.sched_priority >= permitted) return std::nullopt;
+
+  param.sched_priority = permitted;
+  if (pthread_setschedparam(self, SCHED_FIFO, &param) != 0) return std::nullopt;
+  return permitted;
+}
+
+// After kNormalNice was refused: lowers the calling thread's nice value as far as RLIMIT_NICE
+// permits without privilege. Returns the new nice value, or nothing when it was left as it is.
+// Changes errno.
+std::optional<int> lower_nice_within_limit() {
+  // The limit counts from 0 to 40 and permits nice values down to 20 minus itself: 25 permits -5,
+  // and 0 gives 20, which is no improvement on any nice value.
+  const int permitted = 20 - soft_limit(RLIMIT_NICE, 40);
+  if (permitted <= kNormalNice) return std::nullopt;
+
+  // -1 is a valid nice value, so only errno tells a failure of getpriority.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0 || current <= permitted) return std::nullopt;
+
+  if (::setpriority(PRIO_PROCESS, 0, permitted) != 0) return std::nullopt;
+  return permitted;
+}
+
+// Applies `config` to the calling thread and returns the first failure. When the system refuses
+// the priority or the nice value, the thread gets the closest one its limits permit; the refusal
+// is still returned, and `granted` then describes what the thread got. It is left alone otherwise.
+std::expected<void, IoError> configure_calling_thread(const ThreadConfig& config, std::string& granted) {
+  const auto& [priority, cpu_affinity] = config;
   // All settings below apply only to the calling thread.
   const pthread_t self = pthread_self();
 
@@ -44,7 +102,8 @@
   }
 
   // A priority of 1 or more selects SCHED_FIFO, checked against the system's bounds; this path
-  // returns early and leaves the nice value unchanged.
+  // returns early and leaves the nice value unchanged, also when the priority is refused and a
+  // lower one is taken instead.
   if (priority >= 1) {
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
@@ -55,6 +114,10 @@
     sched_param param{};
     param.sched_priority = priority;
     if (const int rc = pthread_setschedparam(self, SCHED_FIFO, &param); rc != 0) {
+      // The full priority is tried first, because a privileged process may exceed its limit.
+      if (const auto reached = raise_fifo_within_limit(self, priority)) {
+        granted = fmt::format("SCHED_FIFO priority {}", *reached);
+      }
       return std::unexpected(IoError::os(OsError{rc}));
     }
     return {};
@@ -68,15 +131,35 @@
   const int policy_rc = pthread_setschedparam(self, SCHED_OTHER, &param);
   // On Linux the nice value is per thread: PRIO_PROCESS with who 0 is the
   // calling thread.
-  if (::setpriority(PRIO_PROCESS, 0, -8) != 0) return std::unexpected(IoError::last_os());
+  if (::setpriority(PRIO_PROCESS, 0, kNormalNice) != 0) {
+    // Kept before the fallback, whose own calls change errno.
+    const IoError refused = IoError::last_os();
+    if (const auto reached = lower_nice_within_limit()) {
+      granted = fmt::format("nice value {}", *reached);
+    }
+    return std::unexpected(refused);
+  }
   if (policy_rc != 0) return std::unexpected(IoError::os(OsError{policy_rc}));
   return {};
 }
 
-// A failure is only logged; the thread goes on with the scheduling it already had.
+}  // namespace
+
+std::expected<void, IoError> ThreadConfig::configure_this_thread() const {
+  // The caller learns of the refusal; what the thread got instead can be read from the system.
+  std::string granted;
+  return configure_calling_thread(*this, granted);
+}
+
+// A failure is only logged; the thread goes on with the scheduling it already had, or with the
+// closest one its limits permit, which a second record then names.
 void ThreadConfig::configure_this_thread_print_failure() const {
-  if (auto r = configure_this_thread(); !r) {
+  std::string granted;
+  if (auto r = configure_calling_thread(*this, granted); !r) {
     log::error(kThreadUtilTarget, "Failed to configure thread scheduling: {}", r.error().text());
+    if (!granted.empty()) {
+      log::warn(kThreadUtilTarget, "Thread runs with the closest scheduling permitted: {}", granted);
+    }
   }
 }
 
